When a device reports payments together with a receipt, recording them on the check can stop half-way for a reason that has nothing to do with the check. The receipt event is only put together after the payments are already recorded, so a failure at that point leaves captured payments without their receipt. Any failure while preparing the events should leave the check untouched. A refusal by the check itself must still reach the caller as it does today. In a successful booking, the events, their order and the returned outcome stay the same.

The present loop builds one payment's events and writes them straight away: `paymentStarted` goes through `emit`, then `paymentCaptured`, then the next payment follows. Only after that loop does the receipt branch fill `numbers`, call `receiptIssued` and write its result. Building and writing are therefore interleaved, although the two steps fail for different reasons.

The weak spot is `receiptIssued`. It takes `ids` because the receipt gets a new identifier of its own, and that identifier is drawn when every payment has already been written. The comment above the payment identifiers says that every identifier is drawn before any emit, which is true of the payments but not of the receipt. If the identifier source throws there, or if building any later payload fails, the events already written stay on the check and the rest never arrive.

Take two payments of 1000 and 2000 on a check with 3000 due, a receipt, and an `ids` function that returns "a", then "b", and throws on its third call. Under the present lines, the check receives started and captured for "a", then started and captured for "b", and only then does the exception escape. The check holds 3000 of captured money and no receipt. Calling again is unlikely to repair it, because the payments have to equal what is due, and the amount due has probably dropped by then. With the whole set built first, the same input throws before the writer's `emit` is called at all, so the check receives no events and the same payments can be booked again.

The remedy is to compute the complete list of events and then write it. `PlannedEvent` exists for exactly this: it holds a type and a payload, and the builders already return it, while `emit` takes it by value. Nothing new is needed in the headers. I put the payment part into a file-local `planPayments`, which receives the payments, their methods, their identifiers and the device identifier, and returns the events. It has no access to the `CheckWriter`, so its signature shows that it cannot write anything.

A narrower alternative is to draw the receipt's identifier early and hand `receiptIssued` a source that returns it. That would close the third-call case but leave every other payload being built between writes, and it would need a small wrapper function just to get around the builder. Another alternative is to catch the failure and undo the payments already written. That would add compensating events to the check for money the device really took, which is worse than not starting.

The order of things has to stay put. The payment identifiers are still drawn first, in payment order, and the receipt's identifier comes after them, so a deterministic source yields the same identifiers in the same roles. The events remain started and captured in pairs, one payment after the other, with the receipt last. For several payments, the first identifier is still passed to each `StartedPayment` as the shared transaction. For a single payment that field stays empty, so one payment of 1250 with a receipt still gives three events, and without a receipt it gives two.

Failures raised by the writer are a different matter. Each event is applied as it is written, and a check that was closed meanwhile may refuse one of them. That `DomainError` must keep propagating, and it can still come after earlier events were accepted, because the writer offers no way to submit a group. I say so in the comments so that nobody reads the planning step as a transaction. One small consequence is that the receipt's identifier may now have been drawn and go unused when the writer refuses a payment, which is harmless for a fresh identifier.

Two comments need attention as well. The one on the payment identifiers should speak of payment identifiers and of building rather than emitting, since that is now what the order protects. The file's opening comment should state the stronger rule, that the events are complete before the first write, along with its limit. I also include `<utility>` and `<vector>` directly, because the planning code relies on both.

A test should use an `ids` function that fails on the third call, with two payments and a receipt, and assert that the recording writer saw no events. A companion case with a working source should pin the five events in order, the identifiers on the receipt, and `paymentId` equal to the first of `paymentIds`. A third could let the writer refuse the third event and check that the `DomainError` arrives unchanged after two accepted events.

@@ -1,7 +1,8 @@
 /*
  * Records payments that a device already took as PAYMENT_STARTED and PAYMENT_CAPTURED events on
  * the check, followed by one receipt event when a receipt is given. Every test that can refuse
- * runs before the first emit.
+ * runs before the first emit. The whole set of events is built before it too, so a failure while
+ * building leaves the check as it was; a refusal by the writer can still come half-way.
  */
 #include "domain/device_payments.h"
 
@@ -9,7 +10,33 @@
 #include "base/money.h"
 #include "base/money_text.h"
 
+#include <utility>
+#include <vector>
+
 namespace kuvel::domain {
+
+namespace {
+
+// The events of the payments in the order they are to be written: started and captured in pairs,
+// one payment after the other. methods[i] and paymentIds[i] belong to payments[i]. Nothing is
+// written here.
+std::vector<PlannedEvent> planPayments(std::span<const DevicePayment> payments, const std::vector<std::string>& methods,
+                                       const std::vector<std::string>& paymentIds, const std::string& fiscalDeviceId) {
+  // Several payments share the first identifier as their transaction; a single one has none.
+  const std::optional<std::string> transactionId =
+      payments.size() > 1 ? std::optional(paymentIds.front()) : std::nullopt;
+  std::vector<PlannedEvent> events;
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    const DevicePayment& p = payments[i];
+    StartedPayment started{paymentIds[i], methods[i], p.paymentType, p.amountMinor, fiscalDeviceId, std::nullopt,
+                           transactionId, std::nullopt, std::nullopt};
+    events.push_back(paymentStarted(started));
+    events.push_back(paymentCaptured(paymentIds[i], p.card));
+  }
+  return events;
+}
+
+} // namespace
 
 PaymentOutcome applyDevicePayments(const CheckWriter& writer, std::span<const DevicePayment> payments,
                                    const std::optional<DeviceReceipt>& receipt, const std::string& fiscalDeviceId,
@@ -47,18 +74,10 @@
   }
 
   std::vector<std::string> paymentIds;
-  // Every identifier is drawn before any emit, so the first one can be given to each
-  // StartedPayment when there is more than one payment.
+  // Every payment identifier is drawn before the first event is built, so the first one can be
+  // given to each StartedPayment when there is more than one payment.
   for (std::size_t i = 0; i < payments.size(); ++i) paymentIds.push_back(nextId(ids));
-  const bool several = payments.size() > 1;
-  for (std::size_t i = 0; i < payments.size(); ++i) {
-    const DevicePayment& p = payments[i];
-    StartedPayment started{paymentIds[i], methods[i], p.paymentType, p.amountMinor, fiscalDeviceId, std::nullopt,
-                           several ? std::optional(paymentIds.front()) : std::nullopt, std::nullopt, std::nullopt};
-    // Payments are started and captured in pairs, one payment after the other.
-    emit(writer, paymentStarted(started));
-    emit(writer, paymentCaptured(paymentIds[i], p.card));
-  }
+  std::vector<PlannedEvent> events = planPayments(payments, methods, paymentIds, fiscalDeviceId);
   if (receipt) {
     FiscalSaleResult numbers;
     numbers.receiptNo = receipt->receiptNo;
@@ -66,8 +85,12 @@
     numbers.ekuNo = receipt->ekuNo;
     numbers.deviceSerial = receipt->deviceSerial;
     // The receipt covers the full amount due and lists every payment identifier.
-    emit(writer, receiptIssued(ids, fiscalDeviceId, numbers, due, paymentIds, std::nullopt));
+    // Building it draws the receipt's own identifier, so that happens before any payment is written.
+    events.push_back(receiptIssued(ids, fiscalDeviceId, numbers, due, paymentIds, std::nullopt));
   }
+  // The set is complete. The writer may still refuse an event, and that DomainError goes to the
+  // caller.
+  for (auto& event : events) emit(writer, std::move(event));
   PaymentOutcome ok;
   ok.ok = true;
   // paymentId is the first identifier, the same one passed to every payment when there are
